Some routine tests cannot fail properly. The physics-step test loops forever if its routine never resumes. The time-scale-zero test passes even when the one-second real-time wait ends far too early. The zero-second wait is only started between frames, so a wait that begins during a frame goes untested. The stop test would also pass if stopping one routine ended its owner's other routines, and the owner test never confirms that both routines were running beforehand. Close these gaps so that a scheduler fault shows up as a failed check, not as a pass or a hung run.

Most of the tests work by comparing what a routine has logged with what it should have logged after some number of frames. That is sound only if a wrong scheduler would produce a different log at the moment of the check, and if the test reaches the check at all. In several places one of those two conditions does not hold, so I want to fix them together.

The clearest fault is in the physics-step test, which runs `while (r.steps.empty()) ctx.Frames(1);`. If the scheduler never resumes a `WaitForFixedUpdate`, that loop never ends, and the run hangs without naming a failing test. `SecondsUntil` already has the answer, a limit of 100000 frames, but it returns elapsed seconds, which is not what the physics test needs.

I therefore split the stepping out of `SecondsUntil` into `StepUntil`, which keeps the same limit and returns whether the log reached `count` entries. The physics test asserts on that result, and I use `ASSERT_TRUE` there because comparing step counts means nothing if the routine never resumed. Writing a second bounded loop inside the test would also work, but then the limit and the reason for it would live in two places.

`SecondsUntil` keeps its signature and its return value, and now also expects `StepUntil` to succeed. Today a routine that never resumes yields about 1667 seconds, which is 100000 frames at the default sixtieth of a second. That fails a comparison with 1.0, but it reads like a badly wrong clock. With the extra expectation, the failure also says how many entries the log had when the limit was reached.

The time-scale-zero test has a timing hole. It starts `WaitReal(1)`, runs 3 seconds and then finds one entry. If the real-time wait ended on the very first frame, the log would still hold one entry and the test would pass. Under the new lines the test first runs 0.9 seconds, which is 54 frames at the default rate, and requires `real.steps` to be empty. It then runs 2.1 more seconds, so the total is still 180 frames and the original checks happen at the same moment as before.

The same test has a second hole after the scale returns to 1. It runs 0.2 seconds and finds the 0.1-second game wait finished, which would also be true if the frozen seconds had wrongly counted towards that wait and it ended on the first unfrozen frame. I split that run into 0.05 and 0.15 seconds, or 3 and 9 frames. After the first part only half of the wait has passed, so `game` must still have one entry. I do not check `fixed` at that point, because a physics step of 0.02 seconds may well have completed by then, and its resumption would be correct.

I also compare whole logs in that test where it used to compare sizes. The present comment has to explain that the single entry of `game` is its "begin" while the single entry of `real` is its "end". Comparing the strings makes the check enforce that distinction, so the explanation is no longer needed.

The existing zero-second test calls `StartCoroutine` before any frame runs. The wait therefore begins between frames, and the rule in its name, that a wait never ends in the frame it began, is hardly exercised. The case that matters is a wait that begins in a hook, before the same frame reaches the point where it resumes routines. A scheduler that ignored the starting frame would see zero seconds already elapsed and resume the routine at once, and the current test would not notice.

For that case I derive a small component from `Runner` that starts `WaitGame(0)` in `Start`. The hook runs once, at the start of the component's first frame, so I need no flag to avoid starting again, as I would with `Update`. The log must be empty after `Add`, hold "begin" after one frame, and hold "begin" and "end" after two. With the fault described above, "end" would already be there after the first frame. The original test stays as it is, because starting between frames is also a valid case.

In the stop test, only one routine exists, so a `StopCoroutine` that behaved like `StopAllCoroutines` would give exactly the expected log. I start a second routine, `WaitReal(1)`, on the same component and check that it is still running after each of the two stop calls. The second call matters because a stale handle must not reach some other routine. After 2 seconds the expected log becomes "outer begin", "inner begin", "end", where the last entry can only come from the survivor, and the active count must be zero. The inner and outer entries are still compared exactly, so a routine that outlived its stop is still caught.

The owner test checks that no routine is active after one object is deactivated and the other destroyed. For `doomed`, nothing shows that its routine was ever running, so the zero would mean little if it had failed to start. I check, before either owner goes away, that two routines are active and that `doomed` has logged one entry. This has to happen before `Destroy`, since the reference may dangle afterwards.

All the new expectations follow from documented behaviour: real-time waits ignore the time scale, a wait never ends in the frame it began, and a handle reads as finished once its routine is stopped. I keep the intermediate checkpoints well away from the boundaries, at 0.9 of a 1-second wait and 0.05 of a 0.1-second wait, so rounding in the clock cannot flip them. None of the changes needs anything from the engine beyond calls that tests already make or that its headers declare.

@@ -67,12 +67,18 @@
   }
 };
 
-// Steps frame by frame until the log holds `count` entries and returns the elapsed real time on
-// the engine's clock. The frame limit lets a routine that never resumes fail the caller's check
-// instead of hanging the test.
+// Steps frame by frame until the log holds `count` entries and tells whether it got there. The
+// frame limit lets a routine that never resumes fail the caller's check instead of hanging the
+// test.
+bool StepUntil(TestContext& ctx, const Runner& r, size_t count) {
+  for (int i = 0; i < 100000 && r.steps.size() < count; ++i) ctx.Frames(1);
+  return r.steps.size() >= count;
+}
+
+// Steps like StepUntil and returns the elapsed real time on the engine's clock.
 double SecondsUntil(TestContext& ctx, Runner& r, size_t count) {
   double start = ctx.engine().clock().realtimeSinceStartup();
-  for (int i = 0; i < 100000 && r.steps.size() < count; ++i) ctx.Frames(1);
+  EXPECT_TRUE(StepUntil(ctx, r, count)) << "stuck at " << r.steps.size() << " entries";
   return ctx.engine().clock().realtimeSinceStartup() - start;
 }
 
@@ -111,16 +117,37 @@
   game.StartCoroutine(game.WaitGame(0.1));
   fixed.StartCoroutine(fixed.Fixed());
   real.StartCoroutine(real.WaitReal(1));
-  ctx.Run(3);
-  // The one entry is "begin", so this routine is still waiting, whereas the single entry of `real`
-  // below is its "end".
+  // Just short of the second that `real` waits for.
+  ctx.Run(0.9);
+  EXPECT_TRUE(real.steps.empty());
+  ctx.Run(2.1);
+  EXPECT_EQ(game.steps, (std::vector<std::string>{"begin"}));
+  EXPECT_TRUE(fixed.steps.empty());
+  EXPECT_EQ(real.steps, (std::vector<std::string>{"end"}));
+  Time::set_timeScale(1);
+  // The frozen seconds do not count towards the game-time wait, so half of it is still to come.
+  ctx.Run(0.05);
   EXPECT_EQ(game.steps.size(), 1u);
-  EXPECT_TRUE(fixed.steps.empty());
-  EXPECT_EQ(real.steps.size(), 1u);
-  Time::set_timeScale(1);
-  ctx.Run(0.2);
-  EXPECT_EQ(game.steps.size(), 2u);
-  EXPECT_EQ(fixed.steps.size(), 1u);
+  ctx.Run(0.15);
+  EXPECT_EQ(game.steps, (std::vector<std::string>{"begin", "end"}));
+  EXPECT_EQ(fixed.steps, (std::vector<std::string>{"fixed"}));
+}
+
+// Starts its routine from a hook, so that the wait begins while a frame is under way, before the
+// frame gets to resuming routines.
+class StartsInFrame : public Runner {
+ public:
+  void Start() override { StartCoroutine(WaitGame(0)); }
+};
+
+TEST(Routine, ZeroSecondWaitBegunDuringAFrameEndsInTheNextOne) {
+  TestContext ctx;
+  StartsInFrame& r = ctx.Add<StartsInFrame>("r");
+  EXPECT_TRUE(r.steps.empty());
+  ctx.Frames(1);
+  EXPECT_EQ(r.steps, (std::vector<std::string>{"begin"}));
+  ctx.Frames(1);
+  EXPECT_EQ(r.steps, (std::vector<std::string>{"begin", "end"}));
 }
 
 TEST(Routine, ZeroSecondWaitNeverEndsInTheFrameItBegan) {
@@ -162,12 +189,18 @@
   TestContext ctx;
   Runner& r = ctx.Add<Runner>("r");
   RoutineHandle h = r.StartCoroutine(r.Outer());
+  // Has the same owner, so it shows that a stop reaches only the routine it names.
+  RoutineHandle other = r.StartCoroutine(r.WaitReal(1));
   r.StopCoroutine(h);
+  EXPECT_FALSE(ctx.engine().routines().IsRunning(h));
+  EXPECT_TRUE(ctx.engine().routines().IsRunning(other));
   r.StopCoroutine(h);  // twice is harmless
+  EXPECT_TRUE(ctx.engine().routines().IsRunning(other));
   // Longer than both inner waits together, so a routine that survived the stop would have logged
-  // more.
+  // more. The "end" is that of `other`.
   ctx.Run(2);
-  EXPECT_EQ(r.steps, (std::vector<std::string>{"outer begin", "inner begin"}));
+  EXPECT_EQ(r.steps, (std::vector<std::string>{"outer begin", "inner begin", "end"}));
+  EXPECT_EQ(ctx.engine().routines().activeCount(), 0u);
 }
 
 TEST(Routine, RoutinesEndWhenTheOwnerIsDeactivatedOrDestroyed) {
@@ -177,6 +210,9 @@
   hidden.StartCoroutine(hidden.Frames(100));
   doomed.StartCoroutine(doomed.Frames(100));
   ctx.Frames(1);
+  // Both are under way, so the count of zero below is the owners' doing.
+  EXPECT_EQ(ctx.engine().routines().activeCount(), 2u);
+  EXPECT_EQ(doomed.steps.size(), 1u);
   hidden.gameObject().SetActive(false);
   // `doomed` is not used after this, because the reference may dangle once its object is gone.
   Destroy(&doomed.gameObject());
@@ -221,9 +257,9 @@
   Runner& r = ctx.Add<Runner>("r");
   r.StartCoroutine(r.Fixed());
   int64_t before = ctx.engine().fixedStepsCompleted();
-  while (r.steps.empty()) ctx.Frames(1);
-  // A frame need not contain a physics step, hence the loop above. Equality also requires that the
-  // frame which resumed the routine completed just one step.
+  // A frame need not contain a physics step, hence no fixed number of frames here.
+  ASSERT_TRUE(StepUntil(ctx, r, 1));
+  // Equality also requires that the frame which resumed the routine completed just one step.
   EXPECT_EQ(ctx.engine().fixedStepsCompleted(), before + 1);
 }
 
